When a save fails because memory ran out, the caller is told only that a file could not be written. The failure that SavePicture, SaveFile and SaveTextFile return always has the kind Output, even when the writing step reported OutOfMemory. Work that failed for lack of memory may succeed once less runs beside it, so that difference should reach the caller. Please make these saves report OutOfMemory when the writing step did, including when it happens in the current-directory fallback. All other failures stay Output, and every message keeps its present text.

The loss happens where SaveWith turns a failed write into its own failure. The callback hands back a TResult<void>, which carries a TFailure with both a kind and a cause. SaveWith uses only written.Cause(), puts it into the CannotWrite line and calls Failure with that one argument. The default kind of Failure is Output, so whatever kind the callback reported is replaced. The failure of the fallback is built in the same way from fellBack.Cause(), so it loses the kind too.

SaveFile drops the kind one step earlier. Its lambda returns Failure(file.Error()) when Commit fails, and Error() is only the text of the stream's first failure. The stream also offers Failure(), which is documented as the first failure with its kind, to pass on. Mending SaveWith alone would therefore help pictures but not bytes or text, because the lambda would already have flattened the kind to Output before SaveWith sees it.

This matters because TFailureKind keeps OutOfMemory apart for a reason: a piece of work that fails so may fit when less runs beside it. Levels are saved by jobs that can run side by side, so a caller that wants to repeat such a job needs the true kind. Whether each caller already acts on it still has to be checked, but none of them can while the save reports Output.

Take a picture saved as 'maps/Level_07_PlaneA.png' whose writing step fails with the kind OutOfMemory and the cause "out of memory". The file was created, so refused is false. Today the result is "cannot write 'maps/Level_07_PlaneA.png': out of memory" with the kind Output. With the change the text is the same, character for character, and the kind is OutOfMemory.

The second example goes through the fallback. The directory maps/ refuses the file with "Permission denied", the place allows the current directory, which is /work/, and the second write runs out of memory. The line is "cannot write 'maps/Level_07_PlaneA.png': Permission denied; nor '/work/Level_07_PlaneA.png': out of memory", both before and after. Today its kind is Output, and afterwards it is OutOfMemory. I take the kind from the second try, because the first one only found a directory that takes no new file. What stopped the save in the end is the lack of memory, and that is what may be different on another run.

For the mapping itself I use Reframed, which result.h already provides. It keeps OutOfMemory and gives every other failure the kind it is passed, here Output. Copying the inner kind unchanged would be shorter, but it would let kinds such as Input or Reported through if a callback ever returned them. Reported in particular means that nothing is left to say, so the line made here could be lost. With Reframed, every failure except the out-of-memory one keeps the kind that it has today.

SaveWith also deserves a better shape for this. At present the first try copies three pieces of state out of a nested block, while the second keeps its stream alive and tests the result in an if initializer. I want both tries to end as the same kind of value, holding the write's result, the refusal and the sync words. So a small template, TrySave, makes the stream, runs the callback and returns that value, and CannotSave builds the failure for both exits. SaveWith then reads as the decision between the two tries, and the kind is handled in one place instead of two.

The lifetime rule of the old block has to survive this. The first stream must be gone before the fallback starts, and it is, because it is a local of TrySave and its state is copied into the result before it is destroyed. The second stream now also ends before its notes are built, which is harmless, since its sync words are copied out as well. The callback goes to TrySave by reference, so both tries run the same object, as they do now. SyncNote is still called only after a successful write, so a failed save does not use up the one message of the process.

Exceptions are a separate matter, and I leave them as they are. If an allocation throws out of the callback, SaveWith does not catch it today and will not afterwards. Some callers in the app turn a thrown failure into a CannotWrite line themselves, so catching here would probably duplicate their work. A Commit that fails still yields the stream's recorded cause, because Failure().Cause and Error() are the same string.

A test should pin down the kind and the text together. A write that fails with OutOfMemory in the first directory should give that kind with the usual line, and the same failure in the fallback should give that kind with the "; nor" line. An ordinary write error should still be Output, and so should a refusal where the place has no fallback. Forcing memory to run out inside a real save probably needs the existing fault hook or an allocator that fails on demand. The comment at the top of the file should also name the two kinds, since a caller can now tell them apart.

@@ -1,9 +1,10 @@
 /*
  * Saves files by passing a stream to a writing callback, with a second try in the current
  * directory when the first file could not be created and the place allows it. SaveWith holds this
- * path for pictures and bytes alike, and text goes through SaveFile. The caller gets one error
- * line, or a result whose notes tell of a fallback or a missing sync. A flag shared by the whole
- * process limits the sync line.
+ * path for pictures and bytes alike, and text goes through SaveFile. The caller gets a failure
+ * with one error line, of the kind OutOfMemory where the writing ran out of memory and Output
+ * otherwise, or a result whose notes tell of a fallback or a missing sync. A flag shared by the
+ * whole process limits the sync line.
  */
 #include "output/saved_file.h"
 
@@ -36,37 +37,55 @@
          "; it is saved, but files on this file system may not survive a power cut";
 }
 
+// How one try at one path went, with what its file stream knew of it.
+struct TSaveTry {
+  TResult<void> Written;
+  bool Refused = false;  // the directory took no new file
+  std::string Unsynced;  // the system's words where the file was saved but not synced
+};
+
+// Runs `write` on a file stream made for `path`. The stream's life ends with the call, so its
+// state is copied out first, and nothing of this try is left open when another one starts.
+template <typename Write>
+TSaveTry TrySave(const std::string& path, Write& write) {
+  TReplaceFileStream file(path);
+  TSaveTry tried;
+  tried.Written = write(file);
+  tried.Refused = file.CreateRefused();
+  tried.Unsynced = file.Unsynced();
+  return tried;
+}
+
+// The failure of a save to `path` that `last` ended, with `cause` in its line. Running out of
+// memory stays that kind, since the save may fit when less runs beside it; the rest is Output.
+TFailure CannotSave(const std::string& path, const TFailure& last, std::string_view cause) {
+  return Reframed(last, CannotWrite(path, cause), TFailureKind::Output);
+}
+
 // Writes a file by `write(file)` into a file stream made for it, falling
 // back as the place says; the note names it as `what`.
 template <typename Write>
 TResult<TSavedPicture> SaveWith(const TOutputPlace& place, const std::string& fileName, const char* what,
                                 Write write) {
   const std::string path = place.Directory + fileName;
-  TResult<void> written;
-  bool refused = false;
-  std::string unsynced;
-  {
-    // The block ends the stream's life before the fallback is tried, so its state is copied out
-    // first.
-    TReplaceFileStream file(path);
-    written = write(file);
-    refused = file.CreateRefused();
-    unsynced = file.Unsynced();
-  }
-  if (written) return TSavedPicture{{}, SyncNote(path, unsynced)};
+  const TSaveTry first = TrySave(path, write);
+  if (first.Written) return TSavedPicture{{}, SyncNote(path, first.Unsynced)};
   // Only a refused creation leads to the fallback; a failure after the file was created is
   // reported as it is.
-  if (!refused || place.FallBack == TFallBack::None) return Failure(CannotWrite(path, written.Cause()));
+  const TFailure& unwritten = first.Written.Failure();
+  if (!first.Refused || place.FallBack == TFallBack::None) return CannotSave(path, unwritten, unwritten.Cause);
 
   const std::string fallBackPath = CurrentDirectory() + fileName;
-  TReplaceFileStream fallBack(fallBackPath);
   // The callback may run a second time here, so it must be able to start over on a new stream.
-  if (const TResult<void> fellBack = write(fallBack); !fellBack) {
-    return Failure(CannotWrite(path, written.Cause() + "; nor " + Quoted(fallBackPath) + ": " + fellBack.Cause()));
+  const TSaveTry second = TrySave(fallBackPath, write);
+  if (!second.Written) {
+    // The first try only met a directory that takes no file: the kind is the second one's.
+    const TFailure& fellBack = second.Written.Failure();
+    return CannotSave(path, fellBack, unwritten.Cause + "; nor " + Quoted(fallBackPath) + ": " + fellBack.Cause);
   }
   return TSavedPicture{
-      CannotWrite(path, written.Cause() + "; the " + what + " went to " + Quoted(fallBackPath) + " instead"),
-      SyncNote(fallBackPath, fallBack.Unsynced()), true};
+      CannotWrite(path, unwritten.Cause + "; the " + what + " went to " + Quoted(fallBackPath) + " instead"),
+      SyncNote(fallBackPath, second.Unsynced), true};
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
                                 const std::string& fileName) {
   return SaveWith(place, fileName, "file", [&](TReplaceFileStream& file) -> TResult<void> {
     if (file.IsOpen()) file.WriteAll(bytes.data(), bytes.size());
-    if (!file.Commit()) return Failure(file.Error());
+    if (!file.Commit()) return file.Failure();
     return {};
   });
 }
